The status bar label and the Encoding menu's check mark each carry their own list of the little- and big-endian UTF-16 and UTF-32 codec names. State in one place how such a name relates to its plain codec, so the two cannot drift apart. Labels and checked items must stay as they are.

Both encoding_label_text and encoding_check_codec compare the codec with "utf-16-le", "utf-16-be", "utf-32-le" and "utf-32-be", using the same two conditions word for word. The label function turns the first pair into "UTF-16" and the second into "UTF-32", while the check function turns the first pair into "utf-16" and the second into an empty string. The shared fact is that a fixed-order name is its plain codec plus a byte-order suffix, yet neither function says so. A change to that rule would have to be made twice.

I put that fact into a small file-local helper that drops a trailing "-le" or "-be" and returns any other name as it is. A helper that repeats the four comparisons would also remove the duplication, but the suffix is what these names really have in common, and testing it is shorter. It relies on no other codec name ending that way, which holds for the twelve codecs that TextCodec knows. The helper belongs in the anonymous namespace, because no other file needs it and the header stays untouched.

The two functions still differ on purpose. "utf-8-sig" keeps its own branch in each, since the label says "UTF-8-BOM" and the check maps it to "utf-8". The fixed-order UTF-32 names must still check no item, while plain "utf-32" must check its own. The check function therefore returns an empty string only when the shortened name is "utf-32" and differs from the name it was given.

For "utf-16-be", the label is a literal "UTF-16" today; with the helper it is TextCodec::upper_name("utf-16"), the call that plain "utf-16" already reaches. That is most probably the same text, but it is the one point to verify. For "utf-32-le", the check gives an empty string before and after, and "utf-32" gives "utf-32" both times. A test should pin both functions for the four fixed-order names, for plain "utf-16" and "utf-32", and for "utf-8-sig".

@@ -23,6 +23,14 @@
     {"utf-16-le", "UTF-16-LE"}, {"utf-16-be", "UTF-16-BE"}, {"utf-32", "UTF-32"},
     {"ascii", "ASCII"},   {"latin-1", "LATIN-1"},   {"cp1252", "CP1252"},
 };
+
+// The codec without its fixed byte order: "utf-16" for "utf-16-le" and "utf-16-be",
+// likewise for UTF-32; any other codec as it is.
+QString without_byte_order(const QString &codec)
+{
+    const bool fixed = codec.endsWith(QLatin1String("-le")) || codec.endsWith(QLatin1String("-be"));
+    return fixed ? codec.chopped(3) : codec;
+}
 
 } // namespace
 
@@ -54,23 +62,18 @@
 {
     if (codec == QLatin1String("utf-8-sig"))
         return QStringLiteral("UTF-8-BOM");
-    if (codec == QLatin1String("utf-16-le") || codec == QLatin1String("utf-16-be"))
-        return QStringLiteral("UTF-16");
-    if (codec == QLatin1String("utf-32-le") || codec == QLatin1String("utf-32-be"))
-        return QStringLiteral("UTF-32");
-    return TextCodec::upper_name(codec);
+    return TextCodec::upper_name(without_byte_order(codec));
 }
 
 QString EditorMain::encoding_check_codec(const QString &codec)
 {
     if (codec == QLatin1String("utf-8-sig"))
         return QStringLiteral("utf-8");
-    if (codec == QLatin1String("utf-16-le") || codec == QLatin1String("utf-16-be"))
-        return QStringLiteral("utf-16");
+    const QString plain = without_byte_order(codec);
     // The fixed-order UTF-32 variants have no item of their own and check none.
-    if (codec == QLatin1String("utf-32-le") || codec == QLatin1String("utf-32-be"))
+    if (plain == QLatin1String("utf-32") && plain != codec)
         return QString();
-    return codec;
+    return plain;
 }
 
 void EditorMain::_check_encoding_action(const QString &codec)
